When a picture was taken is known only to the whole second, even when the camera recorded a fraction of a second, so shots from one burst get identical times. A picture whose only usable time is the one from the GPS receiver gets no date at all. Keep the recorded fraction for both the original time and the IFD0 DateTime, and use the GPS date and time, which is UTC, when neither of those gives a date. Pictures that are dated today must keep the same second. This applies to JPEG and TIFF-based files.

ParseDate ends with timespec{seconds, 0}. The result type has a field for nanoseconds, but the code fills it with a constant. EXIF texts such as "2024:05:06 07:08:09" stop at the whole second, and the standard puts the rest in separate tags: 0x9291 for the original time and 0x9290 for DateTime. Neither is among the present constants, so the fraction is lost before anyone can use it.

The second gap is in FromTags. It tries the original time from the Exif IFD, then returns whatever ParseDate makes of IFD0's DateTime. If both are missing or blank, the answer is nullopt. A picture can still carry a GPS IFD with a date stamp and a time stamp, and the code never looks there. For a recovered file, whose name and file system dates are probably gone, that is a usable date thrown away.

Both gaps concern the same question, namely how much of the recorded time survives, and both meet in FromTags. That is why I treat them together. FromTags runs on the TIFF structure, whichever kind of file it came from, so JPEG and TIFF-based pictures gain equally without separate handling.

For the fraction I give ParseDate a third string and convert it in a small helper, Nanoseconds. The text is a decimal fraction and not an integer count, so "5" means half a second and "042" means 42 ms. Reading it with an integer conversion would need the digit count as well, to scale the value. The helper instead gives the first digit a weight of 100000000 ns and divides the weight by ten after each digit. After nine digits the weight is 0, so longer texts add nothing and the sum cannot exceed 999999999, which is the largest value a timespec may hold.

Cameras may pad the text with spaces, so the first character that is not a digit ends the fraction. An empty or unreadable text gives 0 ns, the same value as now. I do not want a bad fraction to reject an otherwise good date, because the second is by far the more valuable part.

DateTime needs some care, because the date lies in IFD0 while its fraction lies in the Exif IFD. A picture may have no Exif IFD, in which case exif is 0. Pointer already returns 0 for an absent tag, and a lookup in IFD 0 should come back empty, so the fraction is then 0 and no extra branch is needed. DateTime still gets an empty zone. The public header describes local time as the reading when OffsetTimeOriginal is absent, and I keep to that.

The GPS time is stored differently from the other two. The date is text of the form "YYYY:MM:DD", while hour, minute and second are three RATIONAL values, each a numerator and a denominator of four bytes. That makes 24 bytes, which cannot fit in a tag's four-byte value field, so the field is always an offset. ExifTags therefore gets a Rationals method that requires a count of 3, checks the extent against size_ in 64-bit arithmetic and refuses a zero denominator. With that refusal in one place, the code that divides by the denominators does not have to repeat it.

FromGps could compute the epoch seconds itself, but that would mean a second copy of the date checks and the timegm call. I prefer to build the 19-character text that ParseDate already accepts and pass "+00:00" as the zone, so the date goes through the same parser as the others. The date must be exactly 10 characters long. If it were a full date and time, sscanf would take the clock from the stamp's own text and ignore the rationals.

The numeric bounds have to be checked before the text is built. The format reads at most two digits for the second and ignores whatever follows, so a second of 123 would be read as 12. I refuse an hour above 23, a minute above 59 and a second above 60, where 60 leaves room for a leap second. I also refuse an hour or minute with a fractional part, because dropping that part would silently shift the time.

The second's own fraction comes from the remainder of its division. The remainder is below 2^32, and multiplied by 1000000000 it stays below 2^62, so uint64_t is wide enough. The quotient is always below 1000000000, so it is a valid nanosecond count.

The order matters. GPS comes last because the stamp belongs to the receiver's latest fix, which may be older than the picture. Putting it first, or using it to correct a DateTime without a zone, would alter the second of pictures that already have a date. As a last resort, it only turns a missing date into a present one. Callers treat the result as an optional timespec, so the signature stays as it is, and carve_output.cpp gets a date in more cases.

Take a picture whose original time is "2024:05:06 07:08:09" with zone "+02:00" and fraction "042". The present code gives 1714972089 s and 0 ns. The new code gives the same 1714972089 s with 42000000 ns. Two frames of a burst with fractions "042" and "142" are equal today and 100 ms apart afterwards.

Now take a picture with neither text date, but with the GPS date "2024:05:06" and the rationals 5/1, 8/1 and 1225/100. Today the result is nullopt. With the change, the clock text becomes " 05:08:12", the remainder 25/100 becomes 250000000 ns, and the result is 1714972092 s. The machine's own time zone should not matter here, since the text carries an explicit zone.

Tests should pin down both examples in both byte orders, plus a DateTime with its fraction in the Exif IFD and a fraction of more than nine digits. For GPS they should cover a zero denominator, a second of 61, a missing date stamp and a 24-byte value that runs past the end of the data, all of which give no date. One further case should carry both a DateTime and a GPS time and expect the DateTime's second. I also want to check that no existing expectation relies on 0 ns for a sample that contains a fraction tag, though that seems unlikely.

@@ -3,11 +3,14 @@
  * start of a TIFF-based file or inside a JPEG's APP1 segment, which is found by walking the
  * markers before the first scan. ExifTags reads the byte-order header and looks up tags in an IFD
  * by offsets relative to its base, bounded by its size. FromTags takes the Exif IFD pointer from
- * IFD0, tries the original time with its zone offset, and falls back to IFD0's DateTime. ParseDate
- * turns the text into seconds since the epoch. Ifd0 is only meaningful after Open succeeds.
+ * IFD0, tries the original time with its zone offset, falls back to IFD0's DateTime, and last to
+ * the UTC time that FromGps reads from the GPS IFD. ParseDate turns the text into seconds since
+ * the epoch, with the fraction of a second that EXIF keeps in a tag of its own. Ifd0 is only
+ * meaningful after Open succeeds.
  */
 #include "physical/carve/exif_date.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr uint16_t kDateTime = 0x0132, kExifIfd = 0x8769, kOriginal = 0x9003, kOffsetOriginal = 0x9011;
+// The fractions of a second that belong to kDateTime and kOriginal; both lie in the Exif IFD.
+constexpr uint16_t kSubSec = 0x9290, kSubSecOriginal = 0x9291;
+// IFD0's pointer to the GPS IFD, and the UTC time and date in that IFD.
+constexpr uint16_t kGpsIfd = 0x8825, kGpsTime = 0x0007, kGpsDate = 0x001D;
+
+// TIFF's RATIONAL: two unsigned 32-bit numbers, the numerator first.
+struct Rational {
+  uint32_t num = 0, den = 0;
+};
 
 // The TIFF structure of EXIF data at `base` of the reader.
 class ExifTags {
@@ -55,6 +67,22 @@
   uint32_t Pointer(uint64_t ifd, uint16_t tag) {
     uint32_t value = 0, count = 0;
     return Find(ifd, tag, 4, value, count) ? value : 0;
+  }
+  // The three RATIONAL values of a tag in the IFD at offset; nothing when the tag is absent, has
+  // another count or holds a zero denominator.
+  std::optional<std::array<Rational, 3>> Rationals(uint64_t ifd, uint16_t tag) {
+    uint32_t value = 0, count = 0;
+    uint8_t raw[24];
+    // Type 5 is RATIONAL. Three of them never fit in the value field, so it holds their offset.
+    if (!Find(ifd, tag, 5, value, count) || count != 3) return std::nullopt;
+    if (value + uint64_t{sizeof raw} > size_ || !in_.Read(base_ + value, raw, sizeof raw)) return std::nullopt;
+    std::array<Rational, 3> r;
+    for (size_t i = 0; i < r.size(); ++i) {
+      r[i].num = U32(raw + 8 * i);
+      r[i].den = U32(raw + 8 * i + 4);
+      if (r[i].den == 0) return std::nullopt;
+    }
+    return r;
   }
   uint32_t Ifd0() const { return ifd0_; }
 
@@ -93,8 +121,25 @@
   uint32_t ifd0_ = 0;
 };
 
-// "YYYY:MM:DD HH:MM:SS" with an optional "+HH:MM" zone.
-std::optional<timespec> ParseDate(const std::string& date, const std::string& zone) {
+// The digits after the decimal point of a second, as nanoseconds: "5" is half a second and "042"
+// is 42 ms. The first character that is not a digit ends them, so padding is ignored and an empty
+// text gives 0.
+long Nanoseconds(const std::string& fraction) {
+  long nanos = 0;
+  // What one unit of the current digit is worth; it reaches 0 after the ninth digit, so further
+  // digits add nothing.
+  long unit = 100'000'000;
+  for (const char c : fraction) {
+    if (c < '0' || c > '9') break;
+    nanos += (c - '0') * unit;
+    unit /= 10;
+  }
+  return nanos;
+}
+
+// "YYYY:MM:DD HH:MM:SS" with an optional "+HH:MM" zone and the optional digits of a fraction of
+// a second.
+std::optional<timespec> ParseDate(const std::string& date, const std::string& zone, const std::string& fraction) {
   std::tm t{};
   if (date.size() < 19 || std::sscanf(date.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday,
                                       &t.tm_hour, &t.tm_min, &t.tm_sec) != 6)
@@ -120,7 +165,29 @@
   }
   // Both timegm and mktime return -1 for a time they cannot represent.
   if (seconds == static_cast<time_t>(-1)) return std::nullopt;
-  return timespec{seconds, 0};
+  return timespec{seconds, Nanoseconds(fraction)};
+}
+
+// The time in the GPS IFD, which is UTC: the date is "YYYY:MM:DD" text, and the hour, minute and
+// second are three rationals.
+std::optional<timespec> FromGps(ExifTags& tags, uint64_t gps) {
+  const std::string date = tags.Text(gps, kGpsDate);
+  const std::optional<std::array<Rational, 3>> clock = tags.Rationals(gps, kGpsTime);
+  // A longer date could bring a clock time of its own into the text built below.
+  if (date.size() != 10 || !clock) return std::nullopt;
+  const auto& [hour, minute, second] = *clock;
+  // Only the second may have a fractional part.
+  if (hour.num % hour.den != 0 || minute.num % minute.den != 0) return std::nullopt;
+  const unsigned h = hour.num / hour.den, m = minute.num / minute.den, s = second.num / second.den;
+  // Checked here because ParseDate would read only two digits of a longer second.
+  if (h > 23 || m > 59 || s > 60) return std::nullopt;
+  char text[16];
+  std::snprintf(text, sizeof text, " %02u:%02u:%02u", h, m, s);
+  std::optional<timespec> taken = ParseDate(date + text, "+00:00", {});
+  // 1225/100 is 12 s and a remainder of 25/100, which gives 250000000 ns. The product stays below
+  // 2^62, as the remainder is below 2^32.
+  if (taken) taken->tv_nsec = static_cast<long>(uint64_t{second.num % second.den} * 1'000'000'000 / second.den);
+  return taken;
 }
 
 std::optional<timespec> FromTags(ExifTags& tags) {
@@ -128,9 +195,15 @@
   const uint32_t exif = tags.Pointer(tags.Ifd0(), kExifIfd);
   if (exif) {
     // If the original time is absent or does not parse, IFD0's DateTime is tried without a zone.
-    if (auto t = ParseDate(tags.Text(exif, kOriginal), tags.Text(exif, kOffsetOriginal))) return t;
-  }
-  return ParseDate(tags.Text(tags.Ifd0(), kDateTime), {});
+    if (auto t = ParseDate(tags.Text(exif, kOriginal), tags.Text(exif, kOffsetOriginal),
+                           tags.Text(exif, kSubSecOriginal)))
+      return t;
+  }
+  // The fraction of DateTime lies in the Exif IFD; without that IFD its text is empty.
+  if (auto t = ParseDate(tags.Text(tags.Ifd0(), kDateTime), {}, tags.Text(exif, kSubSec))) return t;
+  // The GPS time comes last: it is that of the receiver's latest fix, which may be older than the
+  // picture.
+  return FromGps(tags, tags.Pointer(tags.Ifd0(), kGpsIfd));
 }
 
 }  // namespace
